A button keeps a half-finished press when it can no longer be clicked. If the program disables it while the mouse or Space is held, it still looks pressed, and the press can resume once it is enabled again. A press is also followed when the mouse capture was not obtained, or when a focus handler has just disabled the button.

Such presses should be dropped: no click, no pressed look, no capture kept. Hiding the button and WM_CANCELMODE should do the same. Disabled buttons and group boxes should ignore mouse, Space and BM_CLICK alike.

A press on this control has two halves, and between them ButtonState remembers that something is in progress: mouseTracking for the mouse, spaceHeld for the Space key, and pushed for the look. The good path, a press followed by its release, is covered. What is weak is the path where the release never comes or has lost its meaning because the button changed in the meantime.

WM_ENABLE shows this most clearly. Its handler calls Redraw and returns 0, whichever way the flag went. If the program disables the button while the left button is held on it, mouseTracking and pushed both stay true, so the control is repainted as a disabled button that still looks pressed. Nothing in that handler gives the capture back either.

The leftover state matters again once the button is enabled. Take a button 75 wide and 23 high that is pressed, disabled and enabled again, and then gets WM_MOUSEMOVE at (10, 10). Today mouseTracking is still true, so the move handler calls SetPushed with the result of InsideClient, which is true, and the button stays down as if nothing had happened. With the press cancelled on WM_ENABLE, both flags are false by then, and the same move has no effect.

The start of a press has its own gaps. The WM_LBUTTONDOWN code calls SetFocus, then SetCapture, and then sets mouseTracking and the pressed look without looking at what either call led to. A focus change runs program code, since the control losing the focus may notify its parent, and a validating handler may well disable this very button. Likewise, if GetCapture does not name the button after SetCapture, a release outside the button will not reach it and the pressed look has nothing to end it.

I gather the rule for who may be clicked in one place, AcceptsClicks, which is the condition that BM_CLICK tests today: the window is enabled and its type is not BS_GROUPBOX. The check then moves to the top of Click, the function that its comment calls the common end of a mouse click, a Space key and BM_CLICK. The BM_CLICK case can call Click directly and gives the same result as before, while the two other routes gain a rule they lack.

The undoing goes into a small function, CancelPress. It clears spaceHeld, ends the mouse tracking if there is any, and lifts the pressed look through SetPushed. Going through SetPushed matters for owner-drawn buttons, because the parent then learns of the change in the usual way. For the capture it relies on EndMouseTracking, which probably clears mouseTracking before it releases, so that the resulting WM_CAPTURECHANGED finds no press to cancel a second time.

CancelPress returns at once when neither mouseTracking nor spaceHeld is set. I want that early return for more than economy. A program can hold a button down on purpose with BM_SETSTATE, and such a button has pushed set without any press behind it. Disabling or hiding it should leave that look alone, as the WM_ENABLE handler does today, so the function must tell a press by the user from a look chosen by the program.

One alternative is to test AcceptsClicks at the click alone and leave the rest as it is. That would stop a wrong BN_CLICKED while the button is disabled, but not the stale look, the capture that stays with a disabled button, or the press that wakes up after enabling. The opposite alternative, relying on WM_ENABLE alone, misses a program that sets WS_DISABLED with SetWindowLongA, as I expect no WM_ENABLE to arrive then. So I do both, and I also let a mouse move or a Space key-down cancel the press when the button turns out to be disabled.

Space needs one more step because of auto-repeat. Suppose Space goes down with an lParam of 1, the button is disabled and enabled, and the key is still held, so the next WM_KEYDOWN has an lParam of 0x40000001. Today that repeat sets spaceHeld to true and presses the button, and the key-up finds spaceHeld set. Under the new rule bit 30 says that the key was already down, spaceHeld is false after the cancellation, and the message is dropped, so the key-up has nothing to finish.

This rule has a side effect that I accept. If Space goes down in another control and the focus then moves to this button, the repeats no longer begin a press here. That agrees with the comment on spaceHeld, which already says that a key-up whose key-down went to another window should not click. Repeats of a press that the button does own go on as they do now, because spaceHeld is true for them. A key-down with an lParam of 0 also still starts a press.

Two more messages announce that a press is over. WM_CANCELMODE tells a window to call off its modes, and WM_SHOWWINDOW with a wParam of 0 says that it is being hidden. Both cancel the press and are then still handed to DefWindowProcA, so whatever the default procedure does with them keeps happening. I leave the WM_CAPTURECHANGED case alone: it already drops a mouse press when another window takes the capture, and calling ReleaseCapture from inside that notification would be asking for trouble.

I do not make a press depend on the button actually holding the focus after SetFocus. A parent may hand the focus straight back to its main view when a button receives it, and the click on that button works today, so a check of GetFocus would break it. For the press only the enabled flag, the type and the capture count. A press sent straight to a disabled button or a group box now returns before SetFocus as well, so it no longer tries to move the focus.

Tests should drive the control by messages and look at BM_GETSTATE, GetCapture and the number of BN_CLICKED notifications. The central case is press, disable, enable, move, release: BST_PUSHED is clear after the disable, the capture is gone, and no click arrives. The same sequence with Space should include a repeat that has bit 30 set. Hiding the button and WM_CANCELMODE deserve a case each.

A few cases should pin what must not move. A plain press and release inside still gives one click, and so does BM_CLICK on an enabled button, while a disabled one and a group box still give none. A button pushed with BM_SETSTATE keeps BST_PUSHED when it is disabled. Finally, a parent that disables the button from within its focus handling should see neither a pressed look nor a click from the press that caused the focus change.

@@ -21,11 +21,11 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    // True from the press until the release or the loss of capture. It can be true while pushed is
-    // false: the mouse is held but has been dragged outside.
+    // True from the press until the release, the loss of capture or CancelPress. It can be true
+    // while pushed is false: the mouse is held but has been dragged outside.
     bool mouseTracking = false;
     // Set by a Space key-down, so that a key-up whose key-down went to another window does not
-    // click.
+    // click. CancelPress clears it, and the key-up that follows then finds nothing to finish.
     bool spaceHeld = false;
     HBITMAP bitmap = nullptr;  // the program's (BM_SETIMAGE): never deleted here
     HICON icon = nullptr;
@@ -119,9 +119,21 @@
     }
 }
 
+// Whether the button can be clicked at this moment. The answer is read from the window each time
+// and not remembered from WM_ENABLE, because a program can also set WS_DISABLED through
+// SetWindowLongA. A group box is mere decoration and is never clicked.
+bool AcceptsClicks(HWND hwnd) {
+    return IsWindowEnabled(hwnd) && TypeOf(hwnd) != BS_GROUPBOX;
+}
+
 // The common end of a mouse click, a Space key and BM_CLICK. The automatic types change their
 // check state here; the other types leave that to the parent.
 void Click(HWND hwnd, ButtonState& state) {
+    // The button may have been disabled between the press and the release. Neither the check state
+    // nor the parent hears of such a click.
+    if (!AcceptsClicks(hwnd)) {
+        return;
+    }
     switch (TypeOf(hwnd)) {
         case BS_AUTOCHECKBOX:
             SetCheck(hwnd, state, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
@@ -225,21 +237,60 @@
     }
 }
 
+// Drops a press, by mouse or by Space, that can no longer end in a click: the capture is given
+// back, the button is drawn up and the parent is not notified of a click. The release that may
+// still follow is then ignored.
+void CancelPress(HWND hwnd, ButtonState& state) {
+    // A button that the program holds down with BM_SETSTATE has no press behind it and keeps its
+    // look.
+    if (!state.mouseTracking && !state.spaceHeld) {
+        return;
+    }
+    state.spaceHeld = false;
+    if (state.mouseTracking) {
+        EndMouseTracking(hwnd, state);
+    }
+    SetPushed(hwnd, state, false);
+}
+
+// Starts to follow a press of the left mouse button, unless the button cannot be clicked or the
+// mouse cannot be captured. In those cases nothing is remembered and the look stays as it is.
+void BeginMousePress(HWND hwnd, ButtonState& state) {
+    if (!AcceptsClicks(hwnd)) {
+        return;
+    }
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        // The focus change runs the program's handlers, for example one that validates the field
+        // just left and disables this button. Whether the button kept the focus does not matter:
+        // a parent may pass it on and still expect the click.
+        if (!AcceptsClicks(hwnd)) {
+            return;
+        }
+    }
+    SetCapture(hwnd);
+    if (GetCapture() != hwnd) {
+        // Without the capture a release outside the button would go unseen, and the button would
+        // stay down.
+        return;
+    }
+    state.mouseTracking = true;
+    SetPushed(hwnd, state, true);
+}
+
 LRESULT HandleMouse(HWND hwnd, ButtonState& state, UINT msg, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
         // The second press of a fast pair arrives as a double click; treating it as a press makes
         // two quick clicks count as two.
         case WM_LBUTTONDBLCLK:
-            if (GetFocus() != hwnd) {
-                SetFocus(hwnd);
-            }
-            SetCapture(hwnd);
-            state.mouseTracking = true;
-            SetPushed(hwnd, state, true);
+            BeginMousePress(hwnd, state);
             return 0;
         case WM_MOUSEMOVE:
-            if (state.mouseTracking) {
+            if (state.mouseTracking && !AcceptsClicks(hwnd)) {
+                // Disabled during the drag without a WM_ENABLE.
+                CancelPress(hwnd, state);
+            } else if (state.mouseTracking) {
                 // Dragging out lifts the button and dragging back in presses it again; tracking
                 // goes on meanwhile.
                 SetPushed(hwnd, state, InsideClient(hwnd, lParam));
@@ -267,6 +318,17 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     if (msg == WM_KEYDOWN) {
+        if (!AcceptsClicks(hwnd)) {
+            CancelPress(hwnd, state);
+            return 0;
+        }
+        // Bit 30 of lParam tells that the key was down already. Such a repeat may continue a press
+        // of this button but not start one: the key went down in another window, or its press has
+        // been cancelled since.
+        constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+        if (!state.spaceHeld && (lParam & kKeyWasDown)) {
+            return 0;
+        }
         state.spaceHeld = true;
         // Key repeat sends this many times while Space is held; SetPushed ignores the repeats.
         SetPushed(hwnd, state, true);
@@ -358,6 +420,11 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             return HandleMouse(hwnd, state, msg, lParam);
+        case WM_CANCELMODE:
+            // The window is told to call off what it is doing, so a press ends here without a
+            // click. The default procedure still gets the message for its own part.
+            CancelPress(hwnd, state);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_CAPTURECHANGED:
             // Another window took the mouse in the middle of a press: the press is dropped without
             // a click. Capture going to this same button is no loss.
@@ -374,11 +441,9 @@
         case WM_KILLFOCUS:
             return HandleFocus(hwnd, state, false);
         case BM_CLICK:
-            // Clicks directly, without focus, capture or the pressed look. Disabled buttons and
-            // group boxes ignore it.
-            if (IsWindowEnabled(hwnd) && TypeOf(hwnd) != BS_GROUPBOX) {
-                Click(hwnd, state);
-            }
+            // Clicks directly, without focus, capture or the pressed look. Click itself ignores
+            // disabled buttons and group boxes.
+            Click(hwnd, state);
             return 0;
         case BM_GETCHECK:
             return state.check;
@@ -417,7 +482,19 @@
             Redraw(hwnd);
             return result;
         }
+        case WM_SHOWWINDOW:
+            // A button that is being hidden cannot be released by the user in any sensible way, and
+            // it should not come back pressed when it is shown again.
+            if (!wParam) {
+                CancelPress(hwnd, state);
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_ENABLE:
+            // Disabling ends a press that is under way. Otherwise the button would look pressed
+            // while disabled, and the press would go on once it is enabled again.
+            if (!wParam) {
+                CancelPress(hwnd, state);
+            }
             Redraw(hwnd);
             return 0;
         case WM_NCHITTEST:
